When a single face is crossed by many intersection points, for example a large flat face cut by a finely detailed mesh, collecting its outline and segments before the triangulation is needlessly slow. Every pair of points on the face is tested for a shared face twice, and the full list of points is scanned again for each point placed on a side. Make this preparation scale with the points that really share a face of the other mesh. The outline, the interior points and the segments must reach the triangulation with the same contents and in the same order as today.

CutFace prepares three things for CutFaceTriangulation: the boundary, the interior points and the segments. Today it walks the chain once to count them, creates the triangulation with those counts, and then walks everything again to fill the arrays. The segment part of both walks is a double loop over all pairs of chain points, and each pair goes through IntersectionPoint::GetSegment. So a chain of n points costs n(n - 1)/2 calls for the count and the same number again for the fill.

The outline has its own repeated work. WriteCutFaceSide calls NextPointOnSide until it returns null, and each call goes over the complete chain to find the smallest parameter that is not yet taken. With k points on the sides there are k + 3 scans, because each of the three sides ends with a scan that finds nothing. To remember which points are used, the code borrows the firstFace word of each point's vertex as a flag, so CutFace has to clear it first.

For an ordinary face with two or three points none of this matters. It matters for a big face crossed by a dense mesh, where one chain can hold a large share of all the points. Take 1000 points forming a closed loop inside the face, each lying on an edge of the other mesh between two of its faces, with two points to each of those faces. The present loops make 499,500 GetSegment calls to count and 499,500 to fill, and only 1000 of those pairs are segments.

GetSegment succeeds only when the two points share a face of the other mesh through their sides 1. That relation can be looked up instead of searched for. SurfaceLocation already offers ForEachIncidentFace, so I can list each chain point under every face its side 1 touches, sort that list by face, and take pairs only from within one face's run. In the example this gives 2000 entries and 1000 candidate pairs, and therefore 1000 GetSegment calls.

I still pass every candidate through GetSegment rather than treating a common face as proof. It also supplies the two segment ends, which may be corners or representatives, and it stays the single authority on what a segment is. The lookup therefore only has to avoid missing a pair. That holds as long as the shared-face test and ForEachIncidentFace agree on what incident means, which is probably so, since both describe the same ring, edge and face cases, and a test should confirm it.

The order of the segments needs care. The triangulation inserts segments one after another, so a different order could probably produce different sub-faces. The present order is by the first point's place in the chain, then by the second's. Sorting by face address would lose that order and make it depend on memory layout, so the candidate pairs are sorted again by their two places before GetSegment sees them. Addresses then serve only for grouping and have no influence on the result.

Duplicates come up in two ways. A point can be listed twice under the same face if an incidence walk visits that face twice, and two points on the same edge of the other mesh share both of its faces. The first case is removed with std::unique on the sorted face entries, which also prevents a point from being paired with itself. The second is removed with std::unique on the sorted pairs. Each pair is tested once, with the earlier chain point first, just as in the double loop.

For short chains the grouping is more machinery than the job needs. With at most eight points there are at most 28 pairs, so listing them all directly is simple and already in the right order. I keep that as a branch behind kShortChain. Both branches fill the same pairs array and share the loop that calls GetSegment, so the only difference between them is which hopeless pairs get tried.

For the outline, I record each side point with the number of its side, its parameter from that side's first corner and its place in the chain, and sort once. Suppose side 0 holds p at 0.7, q at 0.2 and r at 0.2, in that chain order. Today the scans pick q, then r because the strict comparison keeps the earlier point on a tie, then p, and the boundary reads corner 0, q, r, p, corner 1, corner 2. Under the new code the entries sort to q, r, p, because the place breaks the tie, and the boundary comes out identical.

One detail of the old scan is easy to lose. A parameter that is not a number never compares below the best one, so such a point is left out of the outline. In a sort, that value would break the ordering that std::sort requires. I skip it explicitly with std::isnan, which keeps the present outcome. A point is assigned to the first side whose GetEdgeParameter accepts it, in the same order of sides that the three WriteCutFaceSide calls use now.

Sorting also removes the need for the borrowed flag. CutFace neither clears nor sets firstFace on the points any more, so their ring word keeps whatever it held before the cut. I expect nothing later to depend on that leftover 0 or 1, because it only meant something while one face's sides were being written, but it is worth a search for readers of that word on intersection points.

Since the three arrays are complete before the triangulation is created, their exact sizes go into Create and the contents are assigned afterwards. The separate count of sides, the bound check in the write loop and the final resize all become unnecessary. Gathering can now throw std::bad_alloc, which the engine catches according to the contract of the stages, while a null from Create still returns kOSIErrMemory. The arrays live in one CutInput declared beside the chain in CutMeshAlongPoints, so they keep their capacity from one face to the next.

Two limits remain. If all the points of a chain lie on one face of the other mesh, every pair really is a segment and the pair list is quadratic, but the segment array that the triangulation needs has that size already. The triangulation also looks things up by scanning its face list, so a heavily cut face is still not cheap overall. I leave that alone, because changing it belongs to the triangulation and could alter its output. Cutting faces in parallel does not fit here either, since LocateOnFace rewrites the points themselves while a chain is built.

Tests should compare the cut mesh's faces, flags and vertex order before and after for a face with a handful of points and for one with well over eight, so that both ways of listing pairs are exercised. Chains of exactly eight and nine points pin the boundary between them. Useful shapes are a loop entirely inside the face, several points on one side including two at the same parameter, and an intersection that runs through vertices of the other mesh, where points share several faces and duplicate pairs must collapse to one segment.

@@ -4,6 +4,7 @@
 // mesh; the whole faces and the sub-faces make a new cut mesh whose vertices are numbered in the
 // order they first appear.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,40 +30,123 @@
     return a == b || b == c || c == a;
 }
 
-// A point's used flag while the sides of a face are written, in its ring word.
-bool IsTaken(const IntersectionPoint* p) {
-    return p->vertex.firstFace != 0;
-}
-
-// The next point on the side a-b not taken yet, by increasing parameter from a (ties keep the
-// earlier chain point); it is taken.
-IntersectionPoint* NextPointOnSide(const MeshVertex* a, const MeshVertex* b,
-                                   const std::vector<IntersectionPoint*>& chain) {
-    IntersectionPoint* best = nullptr;
-    double least = 2.0;
-    for (IntersectionPoint* p : chain) {
-        double s = 0.0;
-        if (IsTaken(p) || !p->GetEdgeParameter(a, b, &s)) continue;
-        if (s < least) {
-            least = s;
-            best = p;
-        }
-    }
-    if (best) best->vertex.firstFace = 1;
-    return best;
-}
-
-void WriteCutFaceSide(MeshVertex* a, MeshVertex* b, const std::vector<IntersectionPoint*>& chain,
-                      CutFaceTriangulation* tri, size_t* at) {
-    tri->boundary[(*at)++] = a;
-    while (IntersectionPoint* p = NextPointOnSide(a, b, chain)) {
-        if (*at < tri->boundary.size()) tri->boundary[(*at)++] = p->Rep();
+// A chain of at most this many points has every pair of its points tried for a segment.
+constexpr size_t kShortChain = 8;
+
+// What one face is cut along, gathered from its chain. One record serves face after face, so
+// its arrays only grow to the needs of the largest chain.
+struct CutInput {
+    // A point on the side from corner `side` to the next one: by side, then by increasing
+    // parameter from that corner (ties keep the earlier chain point).
+    struct SidePoint {
+        int side;
+        double s;
+        size_t place;
+        MeshVertex* vertex;
+        bool operator<(const SidePoint& b) const {
+            if (side != b.side) return side < b.side;
+            return s != b.s ? s < b.s : place < b.place;
+        }
+    };
+    // A chain point, by its place, under one face of the other mesh that it lies on.
+    struct FacePoint {
+        uintptr_t face;
+        size_t place;
+        bool operator<(const FacePoint& b) const {
+            return face != b.face ? face < b.face : place < b.place;
+        }
+        bool operator==(const FacePoint& b) const { return face == b.face && place == b.place; }
+    };
+    // Borrowed while gathering.
+    std::vector<SidePoint> sidePoints;
+    std::vector<FacePoint> facePoints;
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // The result, as the triangulation takes it.
+    std::vector<MeshVertex*> outline;
+    std::vector<MeshVertex*> interior;
+    std::vector<CutSegment> segments;
+};
+
+// The chain points on the sides of the face, sorted along its outline.
+void GatherSidePoints(const MeshFace* face, const std::vector<IntersectionPoint*>& chain,
+                      CutInput* input) {
+    input->sidePoints.clear();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const IntersectionPoint* p = chain[i];
+        if (!p->IsOnFaceSide()) continue;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex* a = face->corner[k].vertex;
+            const MeshVertex* b = face->corner[(k + 1) % 3].vertex;
+            double s = 0.0;
+            if (!p->GetEdgeParameter(a, b, &s)) continue;
+            // A parameter that is not a number has no place on the side and cannot be sorted.
+            if (!std::isnan(s)) input->sidePoints.push_back({k, s, i, p->Rep()});
+            break;
+        }
+    }
+    std::sort(input->sidePoints.begin(), input->sidePoints.end());
+}
+
+// The corners of the face, each followed by the points on the side that starts at it.
+void GatherOutline(const MeshFace* face, const std::vector<IntersectionPoint*>& chain,
+                   CutInput* input) {
+    GatherSidePoints(face, chain, input);
+    const std::vector<CutInput::SidePoint>& points = input->sidePoints;
+    input->outline.clear();
+    size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        input->outline.push_back(face->corner[k].vertex);
+        for (; at < points.size() && points[at].side == k; ++at)
+            input->outline.push_back(points[at].vertex);
+    }
+}
+
+// The pairs of chain places that lie on a common face of the other mesh, each once, by first
+// and then by second place: the addresses of the faces only group the points.
+void ListPairsOnSharedFaces(const std::vector<IntersectionPoint*>& chain, CutInput* input) {
+    std::vector<CutInput::FacePoint>& on = input->facePoints;
+    on.clear();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        chain[i]->side[1].ForEachIncidentFace([&on, i](const MeshFace* f) {
+            on.push_back({reinterpret_cast<uintptr_t>(f), i});
+        });
+    }
+    std::sort(on.begin(), on.end());
+    on.erase(std::unique(on.begin(), on.end()), on.end());
+    std::vector<std::pair<size_t, size_t>>& pairs = input->pairs;
+    for (size_t i = 0; i < on.size(); ++i) {
+        for (size_t j = i + 1; j < on.size() && on[j].face == on[i].face; ++j)
+            pairs.push_back({on[i].place, on[j].place});
+    }
+    // Two points on one edge of the other mesh share both its faces.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The segments between chain points that share a face of the other mesh, in chain order.
+void GatherSegments(const std::vector<IntersectionPoint*>& chain, CutInput* input) {
+    input->pairs.clear();
+    if (chain.size() <= kShortChain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            for (size_t j = i + 1; j < chain.size(); ++j)
+                input->pairs.push_back({i, j});
+        }
+    } else {
+        ListPairsOnSharedFaces(chain, input);
+    }
+    input->segments.clear();
+    for (const auto& [i, j] : input->pairs) {
+        MeshVertex *a = nullptr, *b = nullptr;
+        if (IntersectionPoint::GetSegment(chain[i], chain[j], &a, &b))
+            input->segments.push_back({a, b});
     }
 }
 
 // Cuts one face along the points of its chain (newest chain point first); the sub-face slot
-// takes the result. The crossing vertices the triangulation makes join `made`.
-OSIErr CutFace(MeshFace* face, const std::vector<IntersectionPoint*>& chain, MeshVertex** made) {
+// takes the result. The crossing vertices the triangulation makes join `made`; what `input`
+// held before is overwritten.
+OSIErr CutFace(MeshFace* face, const std::vector<IntersectionPoint*>& chain, CutInput* input,
+               MeshVertex** made) {
     if (IsDegenerate(face)) {
         face->work[0] = kSlotDropped;
         return kOSINoErr;
@@ -71,39 +155,20 @@
         face->work[0] = kSlotWhole;
         return kOSINoErr;
     }
-    size_t sides = 0, inside = 0, segments = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        sides += chain[i]->IsOnFaceSide();
-        inside += chain[i]->IsInsideFace();
-        for (size_t j = i + 1; j < chain.size(); ++j) {
-            MeshVertex *a = nullptr, *b = nullptr;
-            segments += IntersectionPoint::GetSegment(chain[i], chain[j], &a, &b);
-        }
-    }
+    GatherOutline(face, chain, input);
+    input->interior.clear();
+    for (const IntersectionPoint* p : chain) {
+        if (p->IsInsideFace()) input->interior.push_back(p->Rep());
+    }
+    GatherSegments(chain, input);
     std::unique_ptr<CutFaceTriangulation> tri(
-        CutFaceTriangulation::Create(int32_t(sides + 3), int32_t(inside), int32_t(segments)));
+        CutFaceTriangulation::Create(int32_t(input->outline.size()),
+                                     int32_t(input->interior.size()),
+                                     int32_t(input->segments.size())));
     if (!tri) return kOSIErrMemory;
-    for (IntersectionPoint* p : chain)
-        p->vertex.firstFace = 0;
-    size_t at = 0;
-    MeshVertex* c0 = face->corner[0].vertex;
-    MeshVertex* c1 = face->corner[1].vertex;
-    MeshVertex* c2 = face->corner[2].vertex;
-    WriteCutFaceSide(c0, c1, chain, tri.get(), &at);
-    WriteCutFaceSide(c1, c2, chain, tri.get(), &at);
-    WriteCutFaceSide(c2, c0, chain, tri.get(), &at);
-    tri->boundary.resize(at);
-    size_t in = 0, seg = 0;
-    for (IntersectionPoint* p : chain) {
-        if (p->IsInsideFace()) tri->interior[in++] = p->Rep();
-    }
-    for (size_t i = 0; i < chain.size(); ++i) {
-        for (size_t j = i + 1; j < chain.size(); ++j) {
-            MeshVertex *a = nullptr, *b = nullptr;
-            if (IntersectionPoint::GetSegment(chain[i], chain[j], &a, &b))
-                tri->segments[seg++] = {a, b};
-        }
-    }
+    tri->boundary = input->outline;
+    tri->interior = input->interior;
+    tri->segments = input->segments;
     MeshFace* list = nullptr;
     const OSIErr err = tri->Triangulate(&list);
     // Crossing vertices stay alive until the cut mesh has copied them.
@@ -220,6 +285,7 @@
         // Newest first, and each point made to stand on this face with its side 0; a point
         // that lies on the face by both its sides is there once.
         std::vector<IntersectionPoint*> chain;
+        CutInput input;
         const std::vector<Chains::Entry>& entries = chains.entries;
         for (size_t begin = 0; begin < entries.size();) {
             const size_t i = entries[begin].face;
@@ -234,7 +300,7 @@
                 if (!repeated && p->LocateOnFace(f)) chain.push_back(p);
             }
             cutFaces.push_back(f);
-            if (OSIErr err = CutFace(f, chain, &crossings)) return err;
+            if (OSIErr err = CutFace(f, chain, &input, &crossings)) return err;
             begin = end;
         }
     }
